In the random input test, the layout of the guarded pixel block is worked out by hand in several places. The guard offset is added again at the setup and at the check, and the background value 0x7BEF is written out twice, so the places can drift apart. When a guard pixel is overwritten, the failure gives the round and the value but not where the write landed. Keep the layout, the background and the checks on them together, and have a guard failure also report the pixel's offset from the start of the surface. What is checked must stay the same.

The test allocates one vector that holds a guard zone, the surface and a second guard zone, and it passes the rasterisers a bare pointer into the middle. Nothing ties that pointer to the vector's layout afterwards. The setup computes k_guard + f.px.size() + k_guard, the fill uses pixels + f.px.size(), the guard loop indexes memory[k_guard + f.px.size() + i], and the count uses pixels + f.px.size() again. A reader has to check that these expressions agree before trusting the test.

The background value has the same weakness. 0x7BEF is the fill at the top of a round, and the count at the end searches for the same literal. If one of them changes alone, the count no longer matches the surface size and every round is counted as drawn, so the drawn counter stops measuring anything. The count also says indirectly what it means: it counts the unchanged pixels, casts the surface size to long, and compares the two for inequality. The real question is whether any pixel differs from the background.

The guard loop is the other awkward part. It runs two ASSERT_EQ checks for each of 4096 indices, so a passing round evaluates 8192 assertions to establish one fact. When one fails, the message shows the expression memory[i], its value and the round, but not i. For an out-of-bounds write the position is the most useful clue, because it separates a write just before the first row from one far past the last.

I want a small struct in the anonymous namespace that owns the vector and answers these questions: where the surface begins and ends, whether it has changed since it was cleared, and which guard pixel was overwritten first. The three constants move beside it. The alternative is to keep the loop and stream i into both assertions, but that leaves the repeated offsets and the duplicated literal as they are. I also do not want a general helper in frame.h, since the guard layout matters to this test and a shared header would be a wider change than the problem needs.

Take a stray write of 0 to pixels[-1]. The surface is 61 by 47, so 2867 pixels, and it starts at memory[4096]. The present loop fails at i = 4095 and prints the value 0 and the round, without the index. With first_stray_write the search of the leading zone stops at that element, and the message gives the round, offset -1 and value 0. A write to pixels[2867], the first pixel past the surface, fails today at i = 0 in the second assertion, where the index expression alone tells me only that it is the trailing zone. The new message says offset 2867.

The search must handle both zones without confusing the end of one with a hit. If the leading search returns begin(), that zone is intact and the trailing one is searched. If that search reaches the end of the vector, the result is null. Only in the failing branch does the assertion evaluate its streamed operands, so dereferencing stray there is safe. If both zones are damaged in one round, the present loop reports whichever index comes up first, while the new search always reports the leading zone. Either way the round fails.

The strength of the test must not move. Both zones keep 4096 pixels and the sentinel 0xA5A5, every guard pixel is still compared after each round, and a failure still ends the test with a fatal assertion. any_of over the surface gives the same answer as comparing the count with the size, so drawn rises in the same rounds. None of the code I touch takes a value from r, so the random inputs stay as they are.

I keep the local name pixels for the start of the surface, because the drawing calls take a plain uint16_t pointer and have no reason to change. The rasterisers promise to stay inside a buffer of the canvas surface size, and that is the promise the guard zones watch. No further test is needed, since the existing rounds exercise the clear, the change check and the guard search every time.

@@ -57,19 +57,42 @@
     }
 }
 
+constexpr size_t k_guard = 4096;
+constexpr uint16_t k_sentinel = 0xA5A5;
+constexpr uint16_t k_background = 0x7BEF;
+
+// A surface between two guard zones that must stay untouched. A stray write up to k_guard pixels
+// before or after the surface lands in a guard zone.
+struct GuardedPixels {
+    std::vector<uint16_t> memory;
+    explicit GuardedPixels(size_t size) : memory(k_guard + size + k_guard, k_sentinel) {}
+    uint16_t* begin() { return memory.data() + k_guard; }
+    uint16_t* end() { return memory.data() + memory.size() - k_guard; }
+    // Starting from a single value lets changed() detect drawing.
+    void clear() { std::fill(begin(), end(), k_background); }
+    bool changed() {
+        return std::any_of(begin(), end(), [](uint16_t p) { return p != k_background; });
+    }
+    // The first guard pixel that lost its sentinel, or null when both zones are intact.
+    const uint16_t* first_stray_write() {
+        const auto overwritten = [](uint16_t p) { return p != k_sentinel; };
+        const uint16_t* before = std::find_if(memory.data(), begin(), overwritten);
+        if (before != begin()) return before;
+        uint16_t* memory_end = memory.data() + memory.size();
+        const uint16_t* after = std::find_if(end(), memory_end, overwritten);
+        return after != memory_end ? after : nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(RandomInput, RasterisersStayInsideTheirBuffers) {
     Rng r;
     Frame f(61, 47);
     gvm_canvas* c = f.canvas.get();
-    // The frame sits between two guard zones that must stay untouched.
-    constexpr size_t k_guard = 4096;
-    constexpr uint16_t k_sentinel = 0xA5A5;
-    // The rasterisers draw into the middle of this block; f.px only supplies the size. A stray
-    // write up to 4096 pixels before or after the surface lands in a guard zone.
-    std::vector<uint16_t> memory(k_guard + f.px.size() + k_guard, k_sentinel);
-    uint16_t* pixels = memory.data() + k_guard;
+    // The rasterisers draw into the middle of this block; f.px only supplies the size.
+    GuardedPixels guarded(f.px.size());
+    uint16_t* pixels = guarded.begin();
     int drawn = 0;
     // Arrow heads go to slot 2 of a small surface table.
     gvm_gdi_set_surface_layout("2110");
@@ -86,9 +109,7 @@
         // segments.
         for (int i = 0; i < n; ++i) pts[i] = r.in(0, 4) == 0 && i > 0 ? pts[i - 1] : r.point();
         const int dir = r.in(0, 3);
-        // Starting from a single value lets the end of the round detect drawing by counting the
-        // pixels that still hold it.
-        std::fill(pixels, pixels + f.px.size(), 0x7BEF);
+        guarded.clear();
         switch (round % 6) {
             case 0:
                 gvm_gdi_canvas_draw_polyline_pixels(c, pixels, pts, n, dir);
@@ -148,12 +169,10 @@
                 break;
             }
         }
-        for (size_t i = 0; i < k_guard; ++i) {
-            ASSERT_EQ(memory[i], k_sentinel) << "round " << round;
-            ASSERT_EQ(memory[k_guard + f.px.size() + i], k_sentinel) << "round " << round;
-        }
-        const bool changed = std::count(pixels, pixels + f.px.size(), 0x7BEF) != static_cast<long>(f.px.size());
-        drawn += changed;
+        // The offset counts from the first pixel of the surface, so it is negative before it.
+        const uint16_t* stray = guarded.first_stray_write();
+        ASSERT_EQ(stray, nullptr) << "round " << round << ", offset " << (stray - pixels) << ", value " << *stray;
+        drawn += guarded.changed();
     }
     gvm_gdi_shutdown();
     // The bound is 800 rounds; it keeps the test from passing when nearly everything is clipped
